Featured creators and new-creator posts in the home content cache have every field spelled out twice, once for encoding and once for decoding, with the reading defaults far from the keys they belong to. Decoding never fails on a missing field, so a key that is changed or added in one half only silently loses that value after a restart. State each field of these two records in one place that governs both encoding and decoding. The stored keys, their order, the shortened post texts and everything decoding returns today must stay the same.

The creator and post records are each described twice here. homeCacheCreator stores eight fields under literal keys, and homeCacheReadCreator names the same eight keys again to read them back. homeCachePost and homeCacheReadPost do the same with seventeen fields. Nothing but the comment at the top of the file ties the two halves together, and that comment openly says that a key renamed in one half has to be renamed in the other.

What makes this worse than ordinary duplication is that reading is lenient. If someone renames "follower_count" in the encoder and forgets the decoder, the code still compiles and decode throws nothing. The count simply comes back as the value for a missing number, probably 0. With "verified" the result is more misleading, because its reading default is true: every cached creator would come back verified, whatever was stored.

The same gap appears when a field is added. A new member that is only encoded takes up room in the cache and is never read, and one that is only decoded always holds its default. The store calls encode when it saves and decode when it loads, so such a mistake shows up only as a slightly wrong home tab drawn from the cache. That is hard to trace back to a forgotten line.

The rules are also scattered. The encoder shortens title and content with truncateCodePoints, while the fallback "creator" for post_type and the default of true for "verified" are stated only in the decoder. To know what happens to one field I have to read two functions and compare them line by line. I want one line per field that gives its key, its member and any special rule.

So I give each of the two records a field list, homeCacheCreatorFields and homeCachePostFields, written as a function template over an object that handles the fields and over the record. HomeCacheWriter handles them by storing into a JSON object, and HomeCacheReader handles them by filling the record. Both offer the same methods: integer, text, optionalText, textOr, excerpt and flag. The field list calls those methods and does not know which direction it is running in.

The record type is a template parameter because encoding receives a const record and decoding fills a mutable one. With Creator deduced as const HomeCreator, the writer takes each value by copy or const reference, and with plain HomeCreator the reader takes it by mutable reference. Running the reader over a const record does not compile, which is the right outcome. A field that uses a method missing from one of the two handlers does not compile either, so a new kind of field cannot be supported in one direction only.

I considered a table of keys and member pointers instead. The members are of type qint64, QString, bool and std::optional<QString>, and some need a fallback or a length limit, so a table would need a variant of pointer types plus a code for each rule, and both directions would then have to dispatch on it. The template does that dispatch through ordinary calls and keeps the fields readable. A macro list would also work, but it is harder to step through and gives worse compiler messages. Keeping both halves and relying on a test alone would leave the duplication where it is.

The order of the calls matters, because Json is an ordered object and the stored form promises its keys in a fixed order. The decoder's order has no effect on its result, since each member is read independently by key. I therefore take the encoder's order for both lists. For posts that means title and content come after is_bookmarked and before avatar_url, as they are stored now, although HomePost declares them earlier.

Some methods do different work in each direction. In the writer, excerpt shortens the text to HomeContentCacheJson::kPostTextLimit code points, while in the reader it is a plain lenient read, because the decoder applies no limit today and I do not want to start one. In the writer, textOr ignores its fallback and stores the text as it is. In the reader, it applies nonEmptyTrimmedText and falls back when that gives nothing. The last argument of flag is likewise a reading default only. These unused parameters stay unnamed in the writer.

As a first example, take the creator object {"id": 7, "name": "A"}. The present decoder gives id 7, name "A", an empty tag, intro and avatar address, isFollowing false, and verified true because the key is absent. The new decoder runs the field list with HomeCacheReader, which passes the same keys and the same default of true to the same reading helpers, so it gives the same record. Encoding that record stores "verified" as the boolean true both before and after.

As a second example, take a post with an empty postType and a content of 5000 ASCII characters. Today the encoder stores "post_type" as an empty string and "content" as the first 2000 characters, and decoding returns the type "creator" with the 2000-character excerpt. With the field list, textOr still stores the empty string and excerpt still cuts at 2000. Reading then turns the empty type into "creator" and returns the excerpt unchanged. The asymmetry remains, but now it is stated on the lines of those two fields.

The functions homeCacheCreator, homeCacheReadCreator, homeCachePost and homeCacheReadPost keep their names and signatures and become thin wrappers around the lists. Whatever in this file calls them therefore needs no change, and neither do encode and decode as the cache store uses them. Caches saved by an earlier run also read as before, since no key and no reading rule moves.

I limit this to creators and posts, because they have the flag defaults, the type fallback and the shortened texts. Categories, banners and the names of the lists are still written out in each half. The comment at the top has to say so precisely, since its present sentence about renaming would be false for the two converted records. The comments that explain the "verified" default and the "creator" type move with their fields into the lists.

A useful test encodes one creator and one post with every member set to a value other than its default, including false for verified. It then compares the dumped JSON with a literal text, which fixes both keys and order, and checks that decoding returns an equal record. A second case should decode empty objects and expect verified to be true, isFollowing to be false and the post type to be "creator". A third should encode a content longer than 2000 code points and expect exactly 2000 after decoding. All three hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns home content into a JSON tree and back. Writing builds one array per list from small
- * per-record functions, and reading walks the same five lists with matching functions, so a key
- * renamed in one half has to be renamed in the other. Reading decides field by field what a
+ * per-record functions, and reading walks the same five lists with matching functions. Creators
+ * and posts name their fields once, in a field list that both halves run. The list names and the
+ * fields of categories and banners are written out in each half, so there a key renamed in one
+ * half has to be renamed in the other. Reading decides field by field what a
  * missing value becomes, so one odd field does not cost the whole record; only a category without
  * a key is left out. The round trip is not exact for long posts, whose title and content are
  * shortened on writing.
@@ -37,45 +39,83 @@
     return json;
 }
 
+// Runs a field list to store a record: each call writes one value under its key. HomeCacheReader
+// has the same methods for the way back. Unnamed parameters are rules that concern reading only.
+struct HomeCacheWriter {
+    Json &json;
+
+    void integer(const char *key, qint64 value) const { json[key] = value; }
+    void text(const char *key, const QString &value) const { json[key] = toStd(value); }
+    void optionalText(const char *key, const std::optional<QString> &value) const
+    {
+        json[key] = JsonRead::textOrNull(value);
+    }
+    void textOr(const char *key, const QString &value, const QString &) const { json[key] = toStd(value); }
+    void excerpt(const char *key, const QString &value) const
+    {
+        json[key] = toStd(Text::truncateCodePoints(value, HomeContentCacheJson::kPostTextLimit));
+    }
+    void flag(const char *key, bool value, bool = false) const { json[key] = value; }
+};
+
+// The fields of a creator in their stored order, for both directions; `Creator` is const when
+// writing.
+template<class Fields, class Creator>
+void homeCacheCreatorFields(const Fields &fields, Creator &creator)
+{
+    fields.integer("id", creator.id);
+    fields.text("name", creator.name);
+    fields.text("tag", creator.tag);
+    fields.text("intro", creator.intro);
+    fields.text("avatar_url", creator.avatarUrl);
+    fields.integer("follower_count", creator.followerCount);
+    // The flag is written as a boolean, so the default of true matters only for data that lacks
+    // the key or holds another form.
+    fields.flag("verified", creator.verified, true);
+    fields.flag("is_following", creator.isFollowing);
+}
+
 Json homeCacheCreator(const HomeCreator &creator)
 {
     Json json = Json::object();
-    json["id"] = creator.id;
-    json["name"] = toStd(creator.name);
-    json["tag"] = toStd(creator.tag);
-    json["intro"] = toStd(creator.intro);
-    json["avatar_url"] = toStd(creator.avatarUrl);
-    json["follower_count"] = creator.followerCount;
-    json["verified"] = creator.verified;
-    json["is_following"] = creator.isFollowing;
-    return json;
-}
-
-Json homeCachePost(const HomePost &post)
-{
-    Json json = Json::object();
-    json["id"] = post.id;
-    json["creator_id"] = post.creatorId;
-    json["creator_name"] = toStd(post.creatorName);
-    json["joined_label"] = toStd(post.joinedLabel);
-    json["author_id"] = post.authorId;
-    json["post_type"] = toStd(post.postType);
-    json["published_at"] = JsonRead::textOrNull(post.publishedAt);
-    json["like_count"] = post.likeCount;
-    json["comment_count"] = post.commentCount;
-    json["is_liked"] = post.isLiked;
-    json["is_bookmarked"] = post.isBookmarked;
+    homeCacheCreatorFields(HomeCacheWriter { json }, creator);
+    return json;
+}
+
+// The fields of a post in their stored order, for both directions; `Post` is const when writing.
+template<class Fields, class Post>
+void homeCachePostFields(const Fields &fields, Post &post)
+{
+    fields.integer("id", post.id);
+    fields.integer("creator_id", post.creatorId);
+    fields.text("creator_name", post.creatorName);
+    fields.text("joined_label", post.joinedLabel);
+    fields.integer("author_id", post.authorId);
+    // A post without a usable type counts as a "creator" post, so code after decoding need not
+    // handle an empty type.
+    fields.textOr("post_type", post.postType, QStringLiteral("creator"));
+    fields.optionalText("published_at", post.publishedAt);
+    fields.integer("like_count", post.likeCount);
+    fields.integer("comment_count", post.commentCount);
+    fields.flag("is_liked", post.isLiked);
+    fields.flag("is_bookmarked", post.isBookmarked);
     // The home card shows an excerpt: a post of megabytes is kept as its beginning, not written whole into the
     // preferences file at every save.
-    json["title"] = toStd(Text::truncateCodePoints(post.title, HomeContentCacheJson::kPostTextLimit));
+    fields.excerpt("title", post.title);
     // The limit applies to title and content separately, so a post can keep 2000 code points of
     // each. A content of 5000 is stored as its first 2000, and decoding returns that excerpt: the
     // full text can't be recovered from the cache.
-    json["content"] = toStd(Text::truncateCodePoints(post.content, HomeContentCacheJson::kPostTextLimit));
-    json["avatar_url"] = toStd(post.avatarUrl);
-    json["cover_url"] = toStd(post.coverUrl);
-    json["verified"] = post.verified;
-    json["is_following"] = post.isFollowing;
+    fields.excerpt("content", post.content);
+    fields.text("avatar_url", post.avatarUrl);
+    fields.text("cover_url", post.coverUrl);
+    fields.flag("verified", post.verified, true);
+    fields.flag("is_following", post.isFollowing);
+}
+
+Json homeCachePost(const HomePost &post)
+{
+    Json json = Json::object();
+    homeCachePostFields(HomeCacheWriter { json }, post);
     return json;
 }
 
@@ -131,44 +171,39 @@
     return banner;
 }
 
+// Runs a field list to fill a record: each call reads one value leniently from its key.
+struct HomeCacheReader {
+    const Json &json;
+
+    void integer(const char *key, qint64 &value) const { value = homeCacheInt(json, key); }
+    void text(const char *key, QString &value) const { value = homeCacheText(json, key); }
+    void optionalText(const char *key, std::optional<QString> &value) const
+    {
+        value = JsonRead::nonEmptyTrimmedText(json, key);
+    }
+    void textOr(const char *key, QString &value, const QString &fallback) const
+    {
+        value = JsonRead::nonEmptyTrimmedText(json, key).value_or(fallback);
+    }
+    // The limit applies on writing; a longer stored text is read whole.
+    void excerpt(const char *key, QString &value) const { value = homeCacheText(json, key); }
+    void flag(const char *key, bool &value, bool otherwise = false) const
+    {
+        value = homeCacheFlag(json, key, otherwise);
+    }
+};
+
 HomeCreator homeCacheReadCreator(const Json &json)
 {
     HomeCreator creator;
-    creator.id = homeCacheInt(json, "id");
-    creator.name = homeCacheText(json, "name");
-    creator.tag = homeCacheText(json, "tag");
-    creator.intro = homeCacheText(json, "intro");
-    creator.avatarUrl = homeCacheText(json, "avatar_url");
-    creator.followerCount = homeCacheInt(json, "follower_count");
-    // The encoder writes this flag as a boolean, so the default of true matters only for data that
-    // lacks the key or holds another form.
-    creator.verified = homeCacheFlag(json, "verified", true);
-    creator.isFollowing = homeCacheFlag(json, "is_following");
+    homeCacheCreatorFields(HomeCacheReader { json }, creator);
     return creator;
 }
 
 HomePost homeCacheReadPost(const Json &json)
 {
     HomePost post;
-    post.id = homeCacheInt(json, "id");
-    post.creatorId = homeCacheInt(json, "creator_id");
-    post.creatorName = homeCacheText(json, "creator_name");
-    post.joinedLabel = homeCacheText(json, "joined_label");
-    post.authorId = homeCacheInt(json, "author_id");
-    // A post without a usable type counts as a "creator" post, so code after decoding need not
-    // handle an empty type.
-    post.postType = JsonRead::nonEmptyTrimmedText(json, "post_type").value_or(QStringLiteral("creator"));
-    post.publishedAt = JsonRead::nonEmptyTrimmedText(json, "published_at");
-    post.likeCount = homeCacheInt(json, "like_count");
-    post.commentCount = homeCacheInt(json, "comment_count");
-    post.isLiked = homeCacheFlag(json, "is_liked");
-    post.isBookmarked = homeCacheFlag(json, "is_bookmarked");
-    post.title = homeCacheText(json, "title");
-    post.content = homeCacheText(json, "content");
-    post.avatarUrl = homeCacheText(json, "avatar_url");
-    post.coverUrl = homeCacheText(json, "cover_url");
-    post.verified = homeCacheFlag(json, "verified", true);
-    post.isFollowing = homeCacheFlag(json, "is_following");
+    homeCachePostFields(HomeCacheReader { json }, post);
     return post;
 }
 
